When a data check test fails, its output rarely says what went wrong. A stray box in the consistent case shows up only as a false condition. A wrong caption or type does not say which box it belongs to. If the check alters a record, the failure is a comparison of one long byte vector that gives no hint of the record. Failures should name the box concerned, and the changed record with its position and values. The consistent case should also confirm that the records stay unchanged, since the check promises to change nothing.

CheckGameData has two promises: it reports each inconsistency in its own "Data Check" box, and it changes nothing. These tests cover both, but their failure output is poor. I want a failing run to tell me which box or record to look at without my having to start a debugger.

The worst case is the comparison of the records. The lambda `image` joins Busyo, Gun, Daim, Kuni and Siro into one vector of bytes, and the test compares that vector before and after with EXPECT_EQ. From the record sizes and counts this is 83016 bytes. GoogleTest normally prints just the first 32 elements of a container and then an ellipsis, and 32 bytes is exactly one BusyoData. So the message shows general 0 twice, and the two halves look identical unless general 0 himself was changed.

Take Busyo[22].corps, which the test sets to 0x300, and suppose a faulty check "repairs" it to kNoCorps. The field sits at offset 24 of a 32-byte record, so the first difference is at byte 728 of the joined vector. Today the assertion fails and prints two equal runs of 32 bytes. With the new comparison the message reads "Busyo[22] changed at offset 24: 0 -> 255", because the low byte of 0x300 is 0 and the low byte of 0xFFFF is 255. Likewise, if Daim[1].corpsList[5] went from 0x400 to kNoCorps, the message would name Daim[1] at offset 40, which is corpsList's offset 30 plus five entries of two bytes.

To get that, the array boundaries have to survive the copy. I keep one image per array, holding the array's name, its record size and its bytes. The comparison can then divide a byte position by the record size to get the index, and the remainder is the offset within the record. The layouts are packed with fixed offsets asserted in the header, so an offset leads straight to a field. The bytes are still compared in full across the same five arrays, so the check is exactly as strict as before.

I considered comparing the records field by field, which would give field names instead of offsets. That would mean listing every member of five structures in a test, and a field added later could silently escape the comparison. Comparing the raw bytes cannot miss a field, and the offset assertions already serve as the index from number to name. Calling EXPECT_EQ on every byte would also give positions, but a check that overwrote a whole array would then produce thousands of messages. I therefore report only the first changed byte of each record and jump to the next record from there.

That jump needs some care. After a difference at position `at`, the loop sets `at` to the last byte of the same record, and the loop's own increment then moves it to the first byte of the next one. For Busyo[22] this means 735, then 736, which is 23 times 32. A change in general 23 is therefore still reported on its own, and a change in the final record ends the loop cleanly at the size of the array.

The boxes have a similar weakness. `Boxes()` checks the caption and the type inside its loop, but a failure there gives only the two compared values. With nine boxes expected in the fault case, I cannot tell which one had the wrong type. The number of texts collected so far is the index of the current box, so I can build a short description from it and the box's text and attach it to both expectations. The index counts from 0.

The text in that description goes through `::testing::PrintToString` and not straight to the stream. The box texts are CP932, and raw CP932 bytes in a log that is probably read as UTF-8 come out as garbage. PrintToString escapes the bytes it cannot print and leaves ASCII alone, so the record numbers in the brackets stay readable. The comparison of the whole list of texts already prints both sides in the same escaped form, and nine entries fit within the printing limit, so I leave that one as it is.

The consistent case uses EXPECT_TRUE on `Boxes().empty()`, so one unexpected box yields just "false" where "true" was expected. Comparing with an empty vector demands the same thing, but prints the texts that did appear, and those normally name the kind of fault and the record. This test also never looks at the records afterwards, although the promise to change nothing applies just as much when there is nothing to report. I take the images after Daim[3].corpsList[0] is set, so that the deliberate leftover entry belongs to the state that must survive.

Moving the image code from the test body into the fixture is what allows both tests to share it. Nothing outside the tests changes, and both cases should pass against the present CheckGameData, whose header says that it changes nothing. To confirm that the messages are useful, it is worth temporarily assigning to one record after the images are taken and reading the failure that results. I would do this once in the first record of an array and once in the last, since those are the positions where an error in the index arithmetic would show.

@@ -29,18 +29,62 @@
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : MessageBoxLog()) {
-            EXPECT_EQ(box.caption, "Data Check");
-            EXPECT_EQ(box.type, unsigned{MB_OK});
+            // Escaped, since a log is not read as CP932.
+            const std::string which =
+                "box " + std::to_string(texts.size()) + ": " + ::testing::PrintToString(box.text);
+            EXPECT_EQ(box.caption, "Data Check") << which;
+            EXPECT_EQ(box.type, unsigned{MB_OK}) << which;
             texts.push_back(box.text);  // CP932, as the expected literals
         }
         return texts;
+    }
+
+    // The bytes of one record array, with what a failure needs to name a record in it.
+    struct RecordImage {
+        const char* array;
+        size_t recordSize;
+        std::vector<unsigned char> bytes;
+    };
+
+    static std::vector<RecordImage> Images() {
+        std::vector<RecordImage> images;
+        auto add = [&](const char* array, const auto& records) {
+            const auto* b = reinterpret_cast<const unsigned char*>(records);
+            images.push_back({array, sizeof records[0],
+                              std::vector<unsigned char>(b, b + sizeof records)});
+        };
+        add("Busyo", Busyo);
+        add("Gun", Gun);
+        add("Daim", Daim);
+        add("Kuni", Kuni);
+        add("Siro", Siro);
+        return images;
+    }
+
+    // Reports the first changed byte of each changed record.
+    static void ExpectUnchanged(const std::vector<RecordImage>& before) {
+        const std::vector<RecordImage> after = Images();
+        for (size_t a = 0; a < before.size(); ++a) {
+            const RecordImage& was = before[a];
+            const std::vector<unsigned char>& now = after[a].bytes;
+            for (size_t at = 0; at < was.bytes.size(); ++at) {
+                if (was.bytes[at] == now[at]) continue;
+                const size_t record = at / was.recordSize;
+                ADD_FAILURE() << was.array << "[" << record << "] changed at offset "
+                              << at % was.recordSize << ": " << unsigned{was.bytes[at]} << " -> "
+                              << unsigned{now[at]};
+                at = (record + 1) * was.recordSize - 1;  // on to the next record
+            }
+        }
     }
 };
 
 TEST_F(DataCheck, ConsistentRecordsGiveNoBox) {
     Daim[3].corpsList[0] = 64;  // a destroyed house's list is not read
+    const std::vector<RecordImage> before = Images();
     CheckGameData();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});  // prints the boxes if there are any
+    ExpectUnchanged(before);
 }
 
 TEST_F(DataCheck, EachFaultReportedAndNothingChanged) {
@@ -59,20 +103,7 @@
     Busyo[22].corps = 0x300;
     Daim[1].corpsList[5] = 0x400;
 
-    auto image = [] {
-        std::vector<unsigned char> bytes;
-        auto add = [&](const void* p, size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        add(Busyo, sizeof Busyo);
-        add(Gun, sizeof Gun);
-        add(Daim, sizeof Daim);
-        add(Kuni, sizeof Kuni);
-        add(Siro, sizeof Siro);
-        return bytes;
-    };
-    const std::vector<unsigned char> before = image();
+    const std::vector<RecordImage> before = Images();
 
     CheckGameData();
 
@@ -88,5 +119,5 @@
         "大名[ 2]の軍団[  44]が正しい城[  0]にいません",
     };
     EXPECT_EQ(Boxes(), expected);
-    EXPECT_EQ(image(), before);
+    ExpectUnchanged(before);
 }
